The render tests can pass on broken output. If a rendered sound contains NaN samples, the sample-for-sample comparison ignores them and still reports success. The block-size and empty-input tests check the length of channel 0 only, so a second channel of the wrong length goes unnoticed or is read past its end. The samples before the settling point are not checked in any way. Please make these tests fail when a render has missing channels, wrong lengths or non-finite samples anywhere, and have a failed comparison say which channel and sample is wrong. The existing tolerances must stay as they are.

The comparison that the gain and block-size tests rely on is MaxError. It walks every channel from kSettle to the end of the input and folds |out - gain * in| into worst with std::max. The callers then require the returned value to be below 1e-4 or 1e-9. That works for ordinary wrong samples, but it has a hole for NaN, and it trusts the caller to have checked the shape of the output first.

The NaN hole comes from the argument order in std::max(worst, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN error therefore leaves worst unchanged. Suppose a render returns NaN in every sample: worst starts at 0.0, stays at 0.0 through the loop, and EXPECT_LT(0.0, 1e-4) passes. The worst possible output gets the best possible score.

A NaN is also a plausible failure for this kind of chain. Levels and masks are combined into gains, and a division by a zero sum would produce one. Once a frame holds a NaN, a transform spreads it over the whole frame, so it would probably show up as a long run of bad samples. A test suite for the renderer should catch exactly that.

The second weakness is the shape check. The gain test checks the channel count and both lengths before it calls MaxError, but the block-size test compares only reference[0] with out[0]. The loop bound inside MaxError is in[c].GetSize(), and operator[] on KIT_TypedBuf is unchecked. If channel 1 of out held 20000 samples where the reference held 20001, the last iteration would read past the end of the buffer instead of reporting a difference.

The empty-input test has a similar gap. It asks for two output channels and then looks at out[0] only. Render promises as many channels of the same length, so channel 1 must be empty too, and the test should say so.

The third point is the start of the sound. The loop begins at kSettle because the first block is faded in and the first samples are covered by fewer overlapping frames, so their values cannot be compared with the input. That is a good reason not to compare them, but not a reason to accept anything there. Whatever the fade does, those samples must still be finite numbers. The mono test has the same blind spot over a longer stretch, since its loop starts at kSettle * 3.

I could fix these one by one: swap the std::max arguments and add the missing ASSERT_EQ lines. Swapping is not enough, because std::max(error, worst) returns the NaN once, but the next finite error then replaces it. Repeating the shape checks in each test is also how the second channel was forgotten in the first place. I prefer to put the whole requirement in one place that every test calls.

So I split the check into two functions that return ::testing::AssertionResult. IsCompleteRender(in, out) covers what holds for any successful render: the same number of channels, the same length per channel, and only finite samples from index 0 on. IsScaledCopy(in, out, gain, tolerance) first requires that, and then compares the settled samples as MaxError does now. The mono and empty-input tests need only the first function, because the mono test has its own energy criterion and an empty sound has nothing to compare.

Returning an AssertionResult rather than a double also improves the failure message. Today a failure gives the size of the largest error and nothing about its position. For a chain that cuts sound into blocks, the position matters, since an error at a block boundary points to a different cause than one in the tail. IsScaledCopy remembers the channel and sample of the largest error and prints the value found, the value expected and the limit. I keep the largest error rather than stopping at the first one over the limit, so the number known today is still reported.

The pass criterion must not move. EXPECT_LT is a strict comparison, so the new function succeeds only when worst < tolerance, and the callers pass the same 1e-4 and 1e-9. No existing check gets looser: the ASSERT_EQ lines that go away are all covered by IsCompleteRender, which returns before any sample of a short channel is read.

The block-size test needs one more thing. There, the first argument of the comparison is itself a render, so the NaN could be on the reference side while out is fine. IsScaledCopy therefore tests the error itself with std::isnan and fails at once, whichever side caused it. I also check reference against in before the loop, because otherwise a reference and an output that are both too short would agree with each other.

Since these functions now decide what the render tests can see, they deserve cases of their own. With an exact half-scale copy, gain 0.5 must be accepted and gain 1.0 rejected. A NaN at sample 0 of channel 0 passes today, because that index is before kSettle. With the new function it fails with a message that names channel 0, sample 0. A value of 1.0 in the last sample of channel 1 must fail too, which pins the end of the loop.

One case pins the opposite direction: a finite but wrong value at kSettle - 1 must still be accepted, because the fade-in makes such values legitimate. For shapes, I use zero-filled buffers from Set with a null source, since Resize alone leaves the contents undefined. A missing channel, an extra channel, and a second channel one sample shorter or longer must each be refused, and two channels of equal length accepted.

The only new include is limits, for the NaN and infinity values; std::isfinite and std::isnan come with cmath, which is already there. These functions depend on IEEE semantics, so they would be meaningless under a fast-math build. The tests are probably not built that way, and the new cases would expose it if they were. The finite check over the first samples should hold for the renderer as it stands, because a fade and a partial overlap only scale finite values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,51 @@
     return mix;
 }
 
-// Largest |out - gain * in| over the settled samples of every channel.
-double MaxError(const ChannelList& in, const ChannelList& out, double gain) {
+// Whether out can be a render of in: as many channels of the same lengths,
+// and every sample, the first ones included, a finite number.
+::testing::AssertionResult IsCompleteRender(const ChannelList& in, const ChannelList& out) {
+    if (out.size() != in.size())
+        return ::testing::AssertionFailure() << out.size() << " channels instead of " << in.size();
+    for (size_t c = 0; c < in.size(); ++c) {
+        if (out[c].GetSize() != in[c].GetSize())
+            return ::testing::AssertionFailure() << "channel " << c << " holds " << out[c].GetSize()
+                                                 << " samples instead of " << in[c].GetSize();
+        for (int t = 0; t < out[c].GetSize(); ++t)
+            if (!std::isfinite(out[c][t]))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << t << " is " << out[c][t];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether out is a complete render of in whose settled samples all lie
+// within tolerance of gain * in. A failure names the sample that is furthest
+// off, or the first one that cannot be compared because in holds a NaN.
+::testing::AssertionResult IsScaledCopy(const ChannelList& in, const ChannelList& out, double gain,
+                                        double tolerance) {
+    const ::testing::AssertionResult complete = IsCompleteRender(in, out);
+    if (!complete) return complete;
     double worst = 0.0;
-    for (size_t c = 0; c < in.size(); ++c)
-        for (int t = kSettle; t < in[c].GetSize(); ++t)
-            worst = std::max(worst, std::fabs(out[c][t] - gain * in[c][t]));
-    return worst;
+    size_t channel = 0;
+    int sample = 0;
+    for (size_t c = 0; c < in.size(); ++c) {
+        for (int t = kSettle; t < in[c].GetSize(); ++t) {
+            const double error = std::fabs(out[c][t] - gain * in[c][t]);
+            if (std::isnan(error))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << t << " has no expected value";
+            if (error > worst) {
+                worst = error;
+                channel = c;
+                sample = t;
+            }
+        }
+    }
+    if (worst < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << ", sample " << sample << " is " << out[channel][sample]
+           << " instead of " << gain * in[channel][sample] << ": off by " << worst << ", limit "
+           << tolerance;
 }
 
 void WriteModels(TestResources& resources, const std::vector<float>& masks) {
@@ -85,10 +124,7 @@
     StemvoltaRenderer renderer(settings);
     ASSERT_TRUE(renderer.Render(in, 44100.0, out, nullptr, error)) << error;
     EXPECT_EQ(2560, renderer.GetLatency());
-    ASSERT_EQ(2u, out.size());
-    ASSERT_EQ(in[0].GetSize(), out[0].GetSize());
-    ASSERT_EQ(in[1].GetSize(), out[1].GetSize());
-    EXPECT_LT(MaxError(in, out, c.gain), 1e-4);
+    EXPECT_TRUE(IsScaledCopy(in, out, c.gain, 1e-4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,12 +157,12 @@
     std::string error;
     ASSERT_TRUE(StemvoltaRenderer(settings).Render(in, 44100.0, reference, nullptr, error))
         << error;
+    ASSERT_TRUE(IsCompleteRender(in, reference));
     for (int block : {64, 441, 1000, 4096}) {
         settings.blockSize = block;
         ChannelList out;
         ASSERT_TRUE(StemvoltaRenderer(settings).Render(in, 44100.0, out, nullptr, error)) << error;
-        ASSERT_EQ(reference[0].GetSize(), out[0].GetSize()) << block;
-        EXPECT_LT(MaxError(reference, out, 1.0), 1e-9) << "block " << block;
+        EXPECT_TRUE(IsScaledCopy(reference, out, 1.0, 1e-9)) << "block " << block;
     }
 }
 
@@ -148,8 +184,7 @@
         ChannelList out;
         std::string error;
         ASSERT_TRUE(StemvoltaRenderer(settings).Render(in, rate, out, nullptr, error)) << error;
-        ASSERT_EQ(1u, out.size());
-        ASSERT_EQ(in[0].GetSize(), out[0].GetSize());
+        ASSERT_TRUE(IsCompleteRender(in, out)) << rate;
         double err = 0.0, sig = 0.0;
         for (int t = kSettle * 3; t < in[0].GetSize(); ++t) {
             err += (out[0][t] - in[0][t]) * (out[0][t] - in[0][t]);
@@ -200,6 +235,63 @@
     }
 }
 
+// The comparisons decide what the render tests can see: one damaged sample
+// must fail them, except for a finite value before the settling point.
+TEST(ComparisonTest, DamagedSamplesAreRejected) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int length = kSettle + 1000;
+    const ChannelList in = MakeMix(2, length, 44100.0);
+    const auto halved = [&in] {
+        ChannelList out(in.size());
+        for (size_t c = 0; c < in.size(); ++c) {
+            out[c].Resize(in[c].GetSize());
+            for (int t = 0; t < in[c].GetSize(); ++t) out[c][t] = 0.5 * in[c][t];
+        }
+        return out;
+    };
+    EXPECT_TRUE(IsScaledCopy(in, halved(), 0.5, 1e-4));
+    EXPECT_FALSE(IsScaledCopy(in, halved(), 1.0, 1e-4));
+
+    struct Case {
+        const char* name;
+        int channel;
+        int sample;
+        double value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"NaN at the start", 0, 0, nan, false},
+        {"NaN once settled", 1, kSettle, nan, false},
+        {"infinite sample", 0, length - 1, infinity, false},
+        {"wrong last sample", 1, length - 1, 1.0, false},
+        {"wrong sample before settling", 0, kSettle - 1, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        ChannelList out = halved();
+        out[c.channel][c.sample] = c.value;
+        EXPECT_EQ(c.accepted, static_cast<bool>(IsScaledCopy(in, out, 0.5, 1e-4))) << c.name;
+    }
+
+    ChannelList reference = halved();
+    reference[0][kSettle] = nan;
+    EXPECT_FALSE(IsScaledCopy(reference, halved(), 1.0, 1e-4));
+}
+
+TEST(ComparisonTest, OtherShapesAreRejected) {
+    const auto silence = [](const std::vector<int>& lengths) {
+        ChannelList sound(lengths.size());
+        for (size_t c = 0; c < lengths.size(); ++c) sound[c].Set(nullptr, lengths[c]);
+        return sound;
+    };
+    const ChannelList in = silence({100, 100});
+    EXPECT_TRUE(IsCompleteRender(in, silence({100, 100})));
+    EXPECT_FALSE(IsCompleteRender(in, silence({100})));
+    EXPECT_FALSE(IsCompleteRender(in, silence({100, 100, 100})));
+    EXPECT_FALSE(IsCompleteRender(in, silence({100, 99})));
+    EXPECT_FALSE(IsCompleteRender(in, silence({100, 101})));
+}
+
 // An empty sound renders to an empty sound.
 TEST(RendererTest, EmptyInput) {
     TestResources resources;
@@ -209,8 +301,7 @@
     ChannelList in(2), out;
     std::string error;
     ASSERT_TRUE(StemvoltaRenderer(settings).Render(in, 44100.0, out, nullptr, error)) << error;
-    ASSERT_EQ(2u, out.size());
-    EXPECT_EQ(0, out[0].GetSize());
+    EXPECT_TRUE(IsCompleteRender(in, out));
 }
 
 } // namespace
